Several checks on the login page would still pass if the behaviour they describe were broken. Some expect a disabled button on a page whose button starts out disabled. Others look for a missing request or balloon before one has had time to appear, or compare a total that can be reached in more than one way. Make these checks fail when the page is wrong: Sign in turning off again, a moved number counting, an error staying while someone types, Return on an incomplete form, waiting and Cancel, the hidden help link and the Caps Lock balloon.

The weakness is the same in each of these places: a check is satisfied by the state the page is in before anything happens, or by a result that has more than one explanation. Such a check stays green when the page breaks, so it gives confidence it has not earned. I want each of them to establish the opposite state first, or to wait long enough for a wrong result to become visible.

signInNeedsBothFields is the clearest example. It writes the row's identity and password into an empty page and compares the Sign in button with `enabled`. Most rows expect false, and a form with empty fields already has that answer. Take the row whose name is two spaces and whose password is "secret". Today the test sets both texts and finds the button disabled, but a button that never reacted to the name field would look exactly the same.

I therefore complete the form first, with "alice" or "660 1234" and "secret", and require the button to be enabled. Only then does the row's data go in. For the row with the blank name, the button now has to go from enabled to disabled. The password is set to "secret" again, and QLineEdit emits no textChanged for an unchanged text, so the page has to react to the name field by itself. Rows that expect true still end at true.

With that starting point, a few more combinations are cheap and useful: an empty name, an empty number, and a number without a password. The last one matters because the rows that use the telephone entry otherwise vary only the number. The check that fills the hidden name field with "alice" stays where it is and now runs for these rows too.

The check after the typed number moves to the telephone entry is subtler. It compares `signIn()->isEnabled()` with `!passwordEdit()->text().isEmpty()`, and its comment says this proves that the moved number counts as an identity. Nothing in that test has given a password by then, so both sides are false. If the page ignored the moved number, the button would be disabled as well, and false would still equal false.

I split that comparison into its two cases. Without a password the button must be disabled, which is what the old comparison amounted to. Then I type "secret" and require the button to be enabled, which can happen only if 6601000001 counts. I set the password after the move and not before, because then the answer has to be worked out from the field that is shown now. Setting it earlier would let an enabled state left over from the name field pass.

errorStaysWhileTyping sends "abc" and "x" to the two fields and then expects the error text and the marks to be unchanged. If the keys never reached the fields, the error would stay as well, for no interesting reason. Comparing the texts with "abc" and "x" closes that hole. setError empties the password, so "abc" is the whole content and not a suffix of something older.

The keyboard test ends by expecting one request directly after Return. A second request that came from a later turn of the event loop would arrive after the test had finished looking. I keep the immediate comparison, since it shows that the request comes with the key, and repeat it after a short pause. Replacing it with a waiting comparison would be weaker, because that kind of check stops as soon as the count is one.

Return on an incomplete form deserves its own rows, because the answer should not depend on which field has the key or which field is blank. For each row I confirm that the button is disabled, press Return, pause, and expect zero requests. Zero alone could also mean that the page ignores Return altogether. So the test then fills in "alice" and "secret", presses Return in the password field and expects exactly one request. I do not press Return in the name field of a complete form, because what the page does there still has to be checked.

The waiting test has a different flaw. It clicks Cancel, presses Escape and then compares the total with 2. A click that asks twice and an Escape that does nothing also give 2. Comparing with 1 right after the click fixes the share of each: the click must give one request, and Escape must give the other.

The same test's name promises that the page says why it waits, yet these lines only ask whether the page is busy and waiting and whether the label is visible. An empty label could satisfy that. LoginPage offers `waitingText()`, so I compare it with the sentence about the internet connection. I prefer that to reading the label's text, because how the label formats its content is the page's own affair.

busyHidesTheHelpLink already explains that the window has to be shown, or the link would be invisible for the wrong reason. It still looks at the link for the first time after showBusy, so a link that was hidden all along would pass that check. Calling showIdle first and requiring the link to be visible means that showBusy has to be what hides it. The extra call is harmless, since the page goes busy straight afterwards.

The Caps Lock check uses QTRY_VERIFY on a negative condition. No balloon is up when the key is sent, so `!balloonShows()` is normally true on the first look and the wait ends immediately. A balloon shown a moment later would be missed, and one shown at once but soon hidden would be forgiven. A pause followed by a plain QVERIFY asks the intended question. I also check that the password field has the focus, because the warning belongs to that field.

I considered one shared helper for the pauses, but each place needs its own explanation and qWait is already plain enough. The cost is a few tens of milliseconds per pause. The pause is a compromise: it catches something that arrives in the next turns of the event loop, not something delayed much longer. None of this needs a change in the page, and the existing expectations remain at least as strict as they are now.

@@ -143,6 +143,9 @@
         QTest::newRow("no password") << false << "alice" << "" << false;
         QTest::newRow("number and password") << true << "660 1234" << "secret" << true;
         QTest::newRow("number only spaces") << true << "   " << "secret" << false;
+        QTest::newRow("no name") << false << "" << "secret" << false;
+        QTest::newRow("no number") << true << "" << "secret" << false;
+        QTest::newRow("number and no password") << true << "660 1234" << "" << false;
     }
 
     void signInNeedsBothFields()
@@ -154,10 +157,16 @@
         // The mode is chosen before any text is set, because switching it moves what was typed
         // from one field to the other.
         m_page->setPhoneNumberEntryVisible(phone);
-        if (phone)
-            phoneEntry()->numberLineEdit()->setText(identity);
-        else
-            userNameEdit()->setText(identity);
+        QLineEdit* const identityEdit = phone ? phoneEntry()->numberLineEdit() : userNameEdit();
+        // A new page has empty fields and so a disabled button. The form is completed first, so
+        // that a row expecting a disabled button checks that it was switched off, and not that it
+        // was never switched on.
+        identityEdit->setText(phone ? QStringLiteral("660 1234") : QStringLiteral("alice"));
+        passwordEdit()->setText(QStringLiteral("secret"));
+        QVERIFY(signIn()->isEnabled());
+        // A field whose text stays the same emits no change, so in a row with one blank field the
+        // button has to follow that field alone.
+        identityEdit->setText(identity);
         passwordEdit()->setText(password);
         QCOMPARE(signIn()->isEnabled(), enabled);
         // With the phone entry shown, a name in the hidden field does not count.
@@ -196,9 +205,14 @@
         userNameEdit()->setText(QStringLiteral("6601000001"));
         m_page->setPhoneNumberEntryVisible(true);
         QCOMPARE(m_page->userName(), QStringLiteral("6601000001"));
-        // Compared with the password field's actual state, so the check says that the moved number
-        // counts as an identity and the password alone decides whether the button is enabled.
-        QVERIFY(signIn()->isEnabled() == !passwordEdit()->text().isEmpty());
+        // The moved number counts as an identity, so the password alone decides whether the button
+        // is enabled. Both cases are checked, because without a password the button would be
+        // disabled even if the moved number did not count.
+        QVERIFY(passwordEdit()->text().isEmpty());
+        QVERIFY(!signIn()->isEnabled());
+        // Typed after the move, so the button cannot still be enabled from the name field's time.
+        passwordEdit()->setText(QStringLiteral("secret"));
+        QVERIFY(signIn()->isEnabled());
         phoneEntry()->numberLineEdit()->setText(QStringLiteral("6601000002"));
         m_page->setPhoneNumberEntryVisible(false);
         // Compared in normalized form, so the check does not depend on how the number is formatted
@@ -249,6 +263,10 @@
         // leaves both the text and the marks in place until clearError() is called.
         QTest::keyClicks(passwordEdit(), QStringLiteral("abc"));
         QTest::keyClicks(userNameEdit(), QStringLiteral("x"));
+        // The keys must have arrived, or the error would stay only because nothing was typed. The
+        // error emptied the password, so "abc" is all there is.
+        QCOMPARE(passwordEdit()->text(), QStringLiteral("abc"));
+        QCOMPARE(userNameEdit()->text(), QStringLiteral("x"));
         QCOMPARE(errorLabel()->text(), QStringLiteral("Wrong password"));
         QVERIFY(isMarked(userNameEdit()));
         QVERIFY(isMarked(passwordEdit()));
@@ -296,6 +314,48 @@
         // the field itself asks for exactly one sign-in.
         QTest::keyClick(passwordEdit(), Qt::Key_Return);
         QCOMPARE(requested.count(), 1);
+        // The pause gives a second, unwanted request time to show up.
+        QTest::qWait(50);
+        QCOMPARE(requested.count(), 1);
+    }
+
+    // Return asks for nothing while the name or the password is blank, and asks once the form is
+    // complete.
+    void returnNeedsACompleteForm_data()
+    {
+        QTest::addColumn<bool>("inPassword");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("name field, no password") << false << "alice" << "";
+        QTest::newRow("password field, no password") << true << "alice" << "";
+        QTest::newRow("password field, password only spaces") << true << "alice" << "   ";
+        QTest::newRow("password field, no name") << true << "" << "secret";
+    }
+
+    void returnNeedsACompleteForm()
+    {
+        QFETCH(bool, inPassword);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QVERIFY(showActive());
+        QSignalSpy requested(m_page.get(), &LoginPage::loginRequested);
+        userNameEdit()->setText(name);
+        passwordEdit()->setText(password);
+        QVERIFY(!signIn()->isEnabled());
+        QLineEdit* const pressedIn = inPassword ? passwordEdit() : userNameEdit();
+        pressedIn->setFocus();
+        QTest::keyClick(pressedIn, Qt::Key_Return);
+        // A request could come from a later turn of the event loop, so checking for zero at once
+        // would prove little.
+        QTest::qWait(50);
+        QCOMPARE(requested.count(), 0);
+
+        // The same key does ask when both fields are filled, so the zero above comes from the
+        // incomplete form and not from a page that ignores Return.
+        userNameEdit()->setText(QStringLiteral("alice"));
+        passwordEdit()->setText(QStringLiteral("secret"));
+        QTest::keyClick(passwordEdit(), Qt::Key_Return);
+        QTRY_COMPARE(requested.count(), 1);
     }
 
     // Typed at a window whose form has not shown yet: a word with a typo mended, a shortcut
@@ -540,10 +600,15 @@
         // clears only isWaiting().
         QVERIFY(m_page->isBusy());
         QVERIFY(m_page->isWaiting());
+        // A visible label could still be empty, so the reason itself is compared too.
+        QCOMPARE(m_page->waitingText(), QStringLiteral("Please check your internet connection."));
         auto* cancel = m_page->findChild<Button*>(QStringLiteral("cancelButton"));
         QVERIFY(cancel->isVisible());
         QVERIFY(m_page->findChild<QLabel*>(QStringLiteral("waitingLabel"))->isVisible());
         QTest::mouseClick(cancel, Qt::LeftButton);
+        // Counted after the click as well as after Escape: a click that asked twice and an Escape
+        // that did nothing would also add up to 2.
+        QCOMPARE(cancelled.count(), 1);
         // The click and this Escape each give one cancelRequested, which makes the count of 2.
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
         QCOMPARE(cancelled.count(), 2);
@@ -564,6 +629,11 @@
         // isVisible() is false for any child of a window that is not shown, so without this the
         // hidden check would pass for the wrong reason.
         QVERIFY(showActive());
+        // The link is seen on the form first, so it has to be showBusy that hides it. A link that
+        // was hidden from the start fails here.
+        m_page->showIdle();
+        QVERIFY(!m_page->isBusy());
+        QVERIFY(helpLabel()->isVisible());
         m_page->showBusy();
         QVERIFY(m_page->isBusy());
         QVERIFY(!helpLabel()->isVisible());
@@ -578,8 +648,13 @@
         // Off X11 the keyboard cannot be asked: the balloon never shows.
         QVERIFY(!Application::isCapsLockOn());
         passwordEdit()->setFocus();
+        // The warning belongs to this field, so the key has to find the focus there.
+        QVERIFY(passwordEdit()->hasFocus());
         QTest::keyClick(passwordEdit(), Qt::Key_CapsLock);
-        QTRY_VERIFY(!balloonShows());
+        // No balloon is up before the key, so a wait for its absence would end at once. The pause
+        // gives an unwanted balloon time to appear before the check.
+        QTest::qWait(50);
+        QVERIFY(!balloonShows());
 
         // Calls the warning directly, so the balloon and its text can be checked where the key's
         // state cannot be read.
